The config tests do not check what happens when the configuration is changed in place and recorded with config_changed(). Add coverage that this moves the sync time forward and that the export reports the new time in Last-Modified, because clients may rely on that header to notice a change.

config.h says that config_changed() records a change made in place, for example from the web interface, and that the export then carries it with the current time. These tests do not hold the program to that promise. The comment at the top says that the live document is exported over HTTP, but it does not mention the time of the last change. If config_changed() stopped storing anything, the configuration would still be exported, only with a stale date, and that is easy to miss.

I want one test that follows the stamp from the call to the response. It loads a plain document, stores 1 in documentsynctime, calls config_changed() and reads the stamp back. Then it exports with login_passes installed and looks for a complete Last-Modified line built by config_http_time from that same stamp. Starting from 1 matters: a file load probably stamps the current time itself, so comparing with the stamp after the load could see two equal values within the same second. I do not compare with time(nullptr), because the program may derive its stamp through utc_time, which adds gmtoffset. Requiring a value above 1 avoids depending on that.

For example, if config_changed() did nothing, the stamp would stay 1 and the header would read Thu, 01 Jan 1970 00:00:01 GMT. Today such a fault goes unnoticed here, whereas the new test fails because 1 is not greater than 1. If the stamp moved but the export used some other time, the first check would pass and the search for the header line would fail. So the two checks separate the two faults.

config_export_login is global, so the test sets it back to nullptr straight after the export. The checks after the load are EXPECT, so a failure in one of them cannot skip that reset. I call config_changed() directly without changing a field, since the test concerns the stamp and not the exported values. The comment at the top also needs to mention the time of the last change, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the config layer: loading documents from files and through a replaceable fetch
- * hook, saving them back, exporting the live document over HTTP, formatting HTTP dates, and
+ * hook, saving them back, exporting the live document over HTTP with the time of its last change,
+ * formatting HTTP dates, and
  * walking a section's elements with XmlElement. Each ConfigTest test gets a fresh temporary
  * directory in SetUp, writes documents built by document_text, general_globals and general_entry,
  * loads them with config_load, and then reads global state such as general_section, document and
@@ -424,6 +425,23 @@
     EXPECT_NE(doc.RootElement()->FirstChildElement("keep"), nullptr);
 }
 
+// Recording an in-place change must move the sync stamp, and the export must report the new stamp.
+TEST_F(ConfigTest, RecordedChangeMovesTheExportStamp) {
+    ASSERT_TRUE(config_load(3, write("c.xml", document_text({})).c_str()));
+    // A stamp far in the past, so the new one differs whatever second the load ran in.
+    documentsynctime.store(1);
+    config_changed();
+    time_t stamp = documentsynctime.load();
+    EXPECT_GT(stamp, 1);
+    CONNECTION_T conn;
+    std::string response;
+    config_export_login = login_passes;
+    EXPECT_EQ(config_export(&conn, &response), 200);
+    config_export_login = nullptr;
+    EXPECT_NE(response.find("\r\nLast-Modified: " + config_http_time(stamp) + "\r\n"),
+              std::string::npos);
+}
+
 // config_export_send must push the whole response, headers and body, through the client socket.
 TEST_F(ConfigTest, ExportSendWritesTheWholeResponseToTheClient) {
     ASSERT_TRUE(config_load(3, write("c.xml", document_text({})).c_str()));
